The screen test for linking a client to a company group saves a link and then searches for it on the same open screen. The tax id it checks is already there from the save, so a search that opens nothing or finds nothing would still pass. The change that follows also depends on everything before it. We want inserting and changing to be separate cases, with the change starting from a link the screen did not save itself, and the search proven to list that link. The refusal cases should also confirm that refused calls leave the stored links as they were.

The first test carries two stories in one body. It opens TFCadGrupoEmpresaCliente, types a new link and saves it. It then turns the road-invoice flag on by SQL, searches for the link, presses Alterar and saves a second time. The second half only runs when the first save has shown no message, so a refused insert hides whatever the change does.

The more serious weakness is in the search step. After the click on Pesquisar, the test asserts that CODIGO_CNPJ_CPF equals kCampineira. The base form of these screens reopens its query on the saved key after a save, so that field already holds the client's tax id before the search starts. The assertion therefore says almost nothing about the search.

A concrete example shows this. Suppose Pesquisar stops opening its dialog. Under the present lines, the queued answer for TFPesqGrupoEmpresaCliente simply stays unused, the query still stands on the saved row, and the field still reads 33987654000100. The assertion passes, Alterar works on the record that was there anyway, and the final text can still come out as "1|t|121|t".

I want the search to fail loudly in two situations: when the dialog is never opened, and when it opens but lists no row. For the first, DialogHook already counts the queued answers that are not used yet. Reading pendingAnswers() after queueing and again after the click shows whether the dialog consumed its answer. I prefer this to a flag captured by reference, because an unused answer stays queued and would keep a reference to a local variable that is gone once the helper returns.

For the second situation, the answer itself can look at QrySelecao, which TFPesqBase makes public. Once BotaoPesquisa has been clicked, the dialog's query holds the result, so an isEmpty() check just before btnConfirma tells whether the link is listed. The check sits in the one place where the result exists, because the dialog closes its query when it ends.

Those two checks are enough for the insert case, where the search follows a save on the same screen. The change case deserves more: it should open the screen anew, so that the record can only come from the lookup. It needs a link that already exists, and the refusal test shows how to get one without a screen, by calling the procedure with 'I', group 1 and the client. I move that call into a helper and use it in both tests.

The procedure call passes null where the next invoice number probably goes. I do not rely on that position. A plain update sets nr_proxima_fatura to 120 and tp_aplicand to true, and an assertion on "1|t|120|t" confirms the starting row before the screen is touched. If the preparation ever goes wrong, the test says so there and not later as a puzzling difference after Gravar.

With that starting row, the same broken Pesquisar behaves differently. One answer is queued and the click uses none, so the count stays at 1 where 0 is expected. The new screen has had no save to leave the key in its query, so the tax id assertion no longer gets its value for free. When the search works, the test reads group 1, the client's tax id and the number 120 from the record, and only then presses Alterar.

The lookup dialogs remember their filter values between uses. The search used to be typed once in this file, but now two tests type into the second box. Each test probably gets its own configuration folder, so nothing should carry over. Still, typing appends to what is there, and a doubled tax id would match no row. Clearing the box before typing removes that doubt at the cost of one line.

The checks made after Alterar stay as they are: both lookup buttons are disabled, and the stored row ends as "1|t|121|t". I add one reading after the save, that the screen itself shows 121. This follows from the query being reopened on the returned key, and it fails if the screen is left on another record or on an old copy.

I considered closing the screen in the middle of the first test and opening it again. That would also give a query without the saved key, but the change would still depend on the insert, and it would bring in the question of when a closed form is really destroyed. A prepared row is simpler and gives two failures with separate causes. The insert case keeps its own search, so a link saved by the screen is still looked up as well.

The refusal test has a smaller gap of the same sort. It compares the error text for group 9999, for the client 99999999000199 and for the repeated pair, but it never looks at the table afterwards. A refusal has two halves: a message, and nothing stored. A failed statement should be undone by the database, so I expect no surprise here, but the test ought to state it.

I take the client's row and the number of links before the loop and compare both after each case. The row is compared with its own earlier text and not with a literal, since its exact form depends on how the procedure fills the columns it is not given. It is probably "1|t|f", because concat_ws drops the null number. The count is read as administrator, so that it covers links of any client, including the one that has no registration. An assertion that the starting row is not "-" keeps the comparison from passing on an absent link.

Two comments have to follow. The note above kCampineira says the digits are also written in the flag update of the first test. That update now binds the constant, so only SetUp and the refusal text remain. The header gains the new starting point of the change and the effect of a refusal. Nothing in the program changes, and the existing expectations remain, now split between the two screen tests.

@@ -1,6 +1,7 @@
 // Which company group serves a client: a row typed through its two lookups (only the groups
 // allowed to issue, the lookup's filter cleared after), saved and found again by its pair of
-// keys; a change keeps its key and the road-invoice flag.
+// keys; a change, made on a link the screen did not save itself, keeps its key and the
+// road-invoice flag; a refused link leaves the table as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,9 +23,8 @@
 
 namespace user = korv::ui::user;
 
-// The same digits are written out in the SQL of SetUp, in the flag update of the first test and in
-// the expected refusal text, so changing this constant alone would leave those pointing at another
-// client.
+// The same digits are written out in the SQL of SetUp and in the expected refusal text, so changing
+// this constant alone would leave those pointing at another client.
 const QString kCampineira = QStringLiteral("33987654000100");
 
 // Each test starts without a link for the client: SetUp deletes it, and the row a test saves stays
@@ -71,13 +71,44 @@
                      {kCampineira})
             .toString();
     }
+    // Links the client to group 1 by the procedure alone, for the tests that need a link to be
+    // there before they start.
+    void vinculaCliente()
+    {
+        valor(QStringLiteral("select retcodigo from dbo.stored_iae_grupoempresacliente('I', 1, :c, true, null, 1)"), {kCampineira});
+    }
+    // Opens the screen into `tela`, which stays null when the form is not the expected one.
+    void abreTela()
+    {
+        tela = qobject_cast<TFCadGrupoEmpresaCliente*>(AbreFormularioPorNome(QStringLiteral("TFCadGrupoEmpresaCliente"), false));
+    }
+    // Brings the client's link to the screen through Pesquisar. The screen may show that link
+    // already, so its fields alone do not prove the search: the dialog must have been opened and
+    // must have listed a row.
+    void procuraVinculo()
+    {
+        // The search goes by the second box, which takes the tax id. The box is emptied first
+        // because the dialog may bring back the value of an earlier search.
+        hook.answerDialog(QStringLiteral("TFPesqGrupoEmpresaCliente"), [](QWidget& dialogo) {
+            auto& pesquisa = dynamic_cast<TFPesqBase&>(dialogo);
+            pesquisa.Edt(2)->clear();
+            user::typeText(pesquisa.Edt(2), kCampineira, false);
+            user::click(pesquisa.BotaoPesquisa);
+            EXPECT_FALSE(pesquisa.QrySelecao->isEmpty()) << "the lookup does not list the link";
+            user::click(pesquisa.btnConfirma);
+            return pesquisa.result();
+        });
+        const int pendentes = hook.pendingAnswers();
+        user::click(tela->Pesquisar);
+        EXPECT_EQ(hook.pendingAnswers(), pendentes - 1) << "the lookup was not opened";
+    }
     std::string msgs() const { return hook.messages().join('|').toStdString(); }
     QPointer<TFCadGrupoEmpresaCliente> tela;
 };
 
-TEST_F(GrupoEmpresaClienteTest, LinhaPelasPesquisasChaveMantidaNaAlteracao)
+TEST_F(GrupoEmpresaClienteTest, LinhaPelasPesquisas)
 {
-    tela = qobject_cast<TFCadGrupoEmpresaCliente*>(AbreFormularioPorNome(QStringLiteral("TFCadGrupoEmpresaCliente"), false));
+    abreTela();
     ASSERT_TRUE(tela);
     EXPECT_EQ(tela->windowTitle(), QStringLiteral("Cadastro de Grupo Empresa x Cliente"));
     user::click(tela->Incluir);
@@ -121,20 +152,29 @@
     // false because the screen was given nothing for it.
     EXPECT_EQ(linha(), "1|t|120|f");
 
-    // The road-invoice flag is the database's own: a change keeps it, and the key stays.
-    runScript("update dbo.grupoempresacliente set tp_aplicand = true where codigo_cnpj_cpf = '33987654000100';");
-    hook.clear();
-    // The search goes by the second box, which takes the tax id; the group lookup above used the
-    // first.
-    hook.answerDialog(QStringLiteral("TFPesqGrupoEmpresaCliente"), [](QWidget& dialogo) {
-        auto& pesquisa = dynamic_cast<TFPesqBase&>(dialogo);
-        user::typeText(pesquisa.Edt(2), kCampineira, false);
-        user::click(pesquisa.BotaoPesquisa);
-        user::click(pesquisa.btnConfirma);
-        return pesquisa.result();
-    });
-    user::click(tela->Pesquisar);
+    // The link the screen saved is found again by its pair of keys.
+    procuraVinculo();
+    EXPECT_EQ(tela->Qry->fieldByName(QStringLiteral("CODIGO")).asInteger(), 1);
+    EXPECT_EQ(tela->Qry->fieldByName(QStringLiteral("CODIGO_CNPJ_CPF")).asString(), kCampineira);
+    EXPECT_TRUE(hook.messages().isEmpty()) << msgs();
+}
+
+// The road-invoice flag is the database's own: a change keeps it, and the key stays. The link is
+// made without the screen, so the record changed here can only have come from the lookup.
+TEST_F(GrupoEmpresaClienteTest, ChaveMantidaNaAlteracao)
+{
+    vinculaCliente();
+    adminExecute(QStringLiteral("update dbo.grupoempresacliente set nr_proxima_fatura = 120, tp_aplicand = true "
+                                "where codigo_cnpj_cpf = :c"),
+                 {kCampineira});
+    ASSERT_EQ(linha(), "1|t|120|t");
+
+    abreTela();
+    ASSERT_TRUE(tela);
+    procuraVinculo();
     ASSERT_EQ(tela->Qry->fieldByName(QStringLiteral("CODIGO_CNPJ_CPF")).asString(), kCampineira) << msgs();
+    EXPECT_EQ(tela->Qry->fieldByName(QStringLiteral("CODIGO")).asInteger(), 1);
+    EXPECT_EQ(tela->Qry->fieldByName(QStringLiteral("NR_PROXIMA_FATURA")).asInteger(), 120);
     user::click(tela->Alterar);
     // With both lookups disabled, a change has no button through which another group or client
     // could enter the key.
@@ -147,6 +187,8 @@
     // Only the number moved from 120 to 121. The last "t" was set by SQL behind the screen's back,
     // so saving must not write false over it.
     EXPECT_EQ(linha(), "1|t|121|t");
+    // The screen stands on the saved record, read again by its key.
+    EXPECT_EQ(tela->Qry->fieldByName(QStringLiteral("NR_PROXIMA_FATURA")).asInteger(), 121);
 }
 
 // What the procedure refuses: a group or a client that does not exist, a pair already kept.
@@ -163,7 +205,13 @@
         {1, QStringLiteral("99999999000199"), "CNPJ/CPF 99999999000199 não tem cadastro de cliente."},
         {1, kCampineira, "O cliente 33987654000100 já está vinculado ao grupo 1."},
     };
-    valor(QStringLiteral("select retcodigo from dbo.stored_iae_grupoempresacliente('I', 1, :c, true, null, 1)"), {kCampineira});
+    vinculaCliente();
+    // A refusal stores nothing: the client's row and the number of links, of any client, stay as
+    // they are here.
+    const auto vinculos = [] { return adminValue(QStringLiteral("select count(*) from dbo.grupoempresacliente")).toLongLong(); };
+    const QString linhaAntes = linha();
+    const auto vinculosAntes = vinculos();
+    ASSERT_NE(linhaAntes, QStringLiteral("-"));
     for (const auto& caso : casos) {
         try {
             valor(QStringLiteral("select retcodigo from dbo.stored_iae_grupoempresacliente('I', :g, :c, true, null, 1)"),
@@ -176,6 +224,8 @@
             // around it.
             EXPECT_NE(std::string(erro.what()).find(caso.mensagem), std::string::npos) << erro.what();
         }
+        EXPECT_EQ(linha(), linhaAntes) << caso.mensagem;
+        EXPECT_EQ(vinculos(), vinculosAntes) << caso.mensagem;
     }
 }
 
